The reply handler tests check stop requests against one handler, and read the opt-out list only once, at the end. Nothing pins down that a sender already on the list gets no second confirmation after a restart, that a hand edit of the opt-out file counts at the next stop request, or how senders compare when no country is set. Cover these cases, and check that an ordinary reply is still handled and logged when the opt-out list cannot be written. A mistake here would text people who asked for silence.

The present stop request test builds one ReplyHandler on the log and the opt-out file, sends its cases through that handler, and then loads an OptOutList to compare its numbers. That shows what the handler does while it lives and what the file holds afterwards. It does not show where the handler gets its knowledge of earlier senders. A handler that remembered them in a member and only wrote the file for show would probably pass the same checks.

The program promises more than that. ReplyHandler says that its confirmation goes only to a sender the list did not hold yet, across restarts too, and that the list is loaded at each stop request so that an edit made in the meantime is kept. These promises matter to the people on the list, because breaking the first sends an unwanted message and breaking the second loses a number the operator typed in.

The need is therefore for tests and not for a change in behaviour. I expect each new check to hold with the handler as it stands, since each one follows from those stated promises or from the rules of OptOutList and NumberNormaliser. If one failed, that would be a defect in the handler to look at separately, and not a reason to soften the check.

A restart is easy to imitate here. The handler's constructor takes the log, the path of the opt-out file, the normaliser, the settings and a clock, so a second handler built on the same two paths knows nothing of the first except through the files. I want a fixture helper, newHandler, which builds one with the settings the stop request test uses now and takes the country as its argument. The existing test then calls newHandler("IN") and gets the same handler as before.

The restart test makes a new handler for every case. The sender 09800000001 comes first and gets "You will get no more messages.". The same sender at the second handler gets an empty confirmation, and so does +919800000001 at the third, because both spellings are one number under IN. A fourth case with +919800000002 is confirmed, which guards against a handler that goes silent as soon as the file exists.

After those four cases the list must be +919800000001 followed by +919800000002, and the log must hold four replies. The count is worth checking because a repeated stop request is still an answer that somebody sent. A handler that skipped the log for a listed sender would satisfy the confirmation checks and still lose two lines that the operator should be able to read.

The hand edit needs the opposite arrangement, which is one handler that stays alive while the file changes under it. With a new handler per case, a list loaded once in the constructor would pass unnoticed. I therefore keep a single handler and let a case replace the file before its reply is sent. A second helper, writeOptOut, opens the file with WriteOnly, so the old content is gone, just as when an editor saves.

Take one example through it. The handler has confirmed 09800000001, so the file holds +919800000001. The edit then writes a comment line, that number and +91 98000 00002. When 09800000002 sends STOP, the confirmation must be empty and the list must read +919800000001, +91 98000 00002. The present tests never exercise this sequence, so a handler working from a stale list would confirm the sender and could write the hand-typed number away unnoticed.

The case after it has no edit and sends STOP from +919800000003. That sender is new, so it is confirmed and the handler has to save the list. The expected numbers are the two from the edited file, with the second still spelled with its spaces, and then the new one. OptOutList returns numbers as written in the file and in its order, so I can compare the whole list and need not settle for a membership test.

Removal is the other half of an edit. The last case writes the comment and +91 98000 00002 only, which takes +919800000001 off, and then that number sends STOP again. The list does not hold it at that moment, so it is confirmed a second time and goes to the end. This may look at odds with confirming once, but the rule is about what the list holds. Whoever took the number off presumably allowed messages again.

The comment line in the edited file has a purpose too. Three of the cases make the handler save, and the list format keeps comments, so I read the raw bytes at the end and look for "# Asked by phone". The parsed numbers alone would not reveal a save that dropped the operator's notes. I look for the comment text only and leave the line endings alone, because they are not what this test is about.

With no country set, the normaliser is off and numbers compare by their digits. Then +919800000001 and 919800000001 are one sender, so the second gets no confirmation, while 09800000001 has different digits and is confirmed as a new one. This differs from the result under IN, where the last spelling is the same person. The expected list is +919800000001 and 09800000001, both as received, since there is no international form to store.

The test for a list that cannot be written sends STOP alone at present, and checks that the error names the path. It would pass even if every reply failed whenever the list was unusable. I put a reply of "hello" in front of it on the same handler. That call must give "<no error>", the marker errorOf returns when nothing is thrown, and the log must hold one reply. The STOP check that follows keeps its wording.

I considered adding these cases to the existing table of the stop request test, but its cases share one handler and one file, and restarts and edits would make the later expectations hard to follow. Separate tests keep each arrangement plain. The reading of the list moves into a helper, listedNumbers, because the stop request test and the three new tests all need it, and it loads the file afresh on each call. I also include the opt-out list's header directly, since the fixture now names that class itself.

@@ -1,10 +1,12 @@
 // The replies log read back newest first with any text intact, a torn or foreign line, the
-// last run of a number, and what the handler does with stop requests and other replies.
+// last run of a number, and what the handler does with stop requests and other replies, also
+// after a restart and when the opt-out file is edited between two of them.
 #include "replies/replieslog.h"
 #include "replies/replyhandler.h"
 
 #include "common/error.h"
 #include "qstringprinter.h"
+#include "recipients/optoutlist.h"
 #include "sending/runjournal.h"
 
 #include <QFile>
@@ -24,6 +26,28 @@
     // Ends with a slash because callers append file names to it directly.
     QString logs() const { return dir.path() + u'/'; }
     QString logPath() const { return RepliesLog::pathIn(logs()); }
+    QString optOutPath() const { return dir.filePath(OptOutList::fileName()); }
+    // A handler on the folder's log and opt-out file; a second one knows of the first only what
+    // those files hold, as after a restart. An empty country leaves the normaliser off.
+    ReplyHandler newHandler(const QString &country) const
+    {
+        return ReplyHandler(RepliesLog(logPath()), optOutPath(), NumberNormaliser(country),
+                            {{"ARRET"}, QStringLiteral("You will get no more messages.")}, [] { return kNoon; });
+    }
+    // Replaces the opt-out file the way an editor saves it, without any handler knowing.
+    void writeOptOut(const QByteArray &bytes) const
+    {
+        QFile file(optOutPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The numbers in the opt-out file, loaded afresh on each call.
+    QStringList listedNumbers() const
+    {
+        OptOutList list(optOutPath());
+        list.load();
+        return list.numbers();
+    }
     // Appends raw bytes so a test can place lines the log's own writer would never produce.
     void appendBytes(const QByteArray &bytes) const
     {
@@ -129,11 +153,9 @@
 
 TEST_F(RepliesFolder, StopRequestsGoOnTheOptOutListAndAreConfirmedOnce)
 {
-    const QString optOut = dir.filePath(OptOutList::fileName());
     // The handler logs each reply and adds stop senders to the opt-out file; ARRET is added to the
     // stop words, and the clock stamps every reply with kNoon, whatever time the message carried.
-    ReplyHandler handler(RepliesLog(logPath()), optOut, NumberNormaliser("IN"),
-                         {{"ARRET"}, QStringLiteral("You will get no more messages.")}, [] { return kNoon; });
+    ReplyHandler handler = newHandler("IN");
     struct Case
     {
         const char *name;
@@ -158,10 +180,8 @@
         EXPECT_EQ(handled.confirmation, c.confirmation) << c.name;
         EXPECT_EQ(handled.reply.time, kNoon) << c.name;
     }
-    OptOutList list(optOut);
-    list.load();
     // Stored in international form: the first sender, 09800000001, became +919800000001.
-    EXPECT_EQ(list.numbers(), QStringList({"+919800000001", "+919800000002"}));
+    EXPECT_EQ(listedNumbers(), QStringList({"+919800000001", "+919800000002"}));
     const QList<Reply> logged = RepliesLog(logPath()).readNewestFirst();
     // All five replies are logged, stops or not, and the oldest keeps its sender and text as
     // received, padding included.
@@ -169,12 +189,86 @@
     EXPECT_EQ(logged.last(), (Reply{kNoon, "/dev/ttyUSB0", "09800000001", true, " Stop! "}));
 }
 
+TEST_F(RepliesFolder, AListedSenderIsNotConfirmedAgainAfterARestart)
+{
+    struct Case
+    {
+        const char *name;
+        QString sender;
+        QString confirmation;
+    };
+    // Every case gets a handler of its own, so only the opt-out file can tell it who asked before.
+    const Case cases[] = {
+        {"FirstStop", "09800000001", "You will get no more messages."},
+        {"SameSpelling", "09800000001", {}},
+        {"OtherSpelling", "+919800000001", {}},
+        {"NewSender", "+919800000002", "You will get no more messages."},
+    };
+    for (const Case &c : cases) {
+        const auto handled = newHandler("IN").handle({QDateTime(), c.sender, "STOP"}, "COM1");
+        EXPECT_EQ(handled.confirmation, c.confirmation) << c.name;
+    }
+    EXPECT_EQ(listedNumbers(), QStringList({"+919800000001", "+919800000002"}));
+    EXPECT_EQ(RepliesLog(logPath()).readNewestFirst().size(), 4);
+}
+
+TEST_F(RepliesFolder, AnEditOfTheOptOutFileCountsAtTheNextStopRequest)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray edit; // replaces the file before the reply, unless empty
+        QString sender;
+        QString confirmation;
+        QStringList listed; // after the reply
+    };
+    // One handler lives through all the cases, so a list it kept in memory would show. Numbers
+    // typed by hand keep their spelling when the handler saves the file.
+    const Case cases[] = {
+        {"BeforeAnyEdit", {}, "09800000001", "You will get no more messages.", {"+919800000001"}},
+        {"AddedByHand", "# Asked by phone\r\n+919800000001\r\n+91 98000 00002\r\n", "09800000002", {},
+         {"+919800000001", "+91 98000 00002"}},
+        {"NewSenderAfterTheEdit", {}, "+919800000003", "You will get no more messages.",
+         {"+919800000001", "+91 98000 00002", "+919800000003"}},
+        {"TakenOffByHand", "# Asked by phone\r\n+91 98000 00002\r\n", "+919800000001",
+         "You will get no more messages.", {"+91 98000 00002", "+919800000001"}},
+    };
+    ReplyHandler handler = newHandler("IN");
+    for (const Case &c : cases) {
+        if (!c.edit.isEmpty())
+            writeOptOut(c.edit);
+        const auto handled = handler.handle({QDateTime(), c.sender, "STOP"}, "COM1");
+        EXPECT_EQ(handled.confirmation, c.confirmation) << c.name;
+        EXPECT_EQ(listedNumbers(), c.listed) << c.name;
+    }
+    // The operator's comment outlives the handler's own saves.
+    QFile file(optOutPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("# Asked by phone"));
+}
+
+TEST_F(RepliesFolder, WithoutACountrySendersCompareByTheirDigits)
+{
+    ReplyHandler handler = newHandler(QString());
+    const auto confirmationFor = [&](const QString &sender) {
+        return handler.handle({QDateTime(), sender, "STOP"}, "COM1").confirmation;
+    };
+    // The "+" is no digit, so the second sender is the first; the local spelling is another one.
+    EXPECT_EQ(confirmationFor("+919800000001"), QString("You will get no more messages."));
+    EXPECT_EQ(confirmationFor("919800000001"), QString());
+    EXPECT_EQ(confirmationFor("09800000001"), QString("You will get no more messages."));
+    EXPECT_EQ(listedNumbers(), QStringList({"+919800000001", "09800000001"}));
+}
+
 TEST_F(RepliesFolder, AnOptOutListThatCannotBeWrittenFailsTheReplyWithItsName)
 {
     const QString optOut = dir.filePath("missing/optout.txt");
     // Empty normaliser and settings are enough: STOP is still recognised, and adding to an opt-out
     // file in a missing folder throws.
     ReplyHandler handler(RepliesLog(logPath()), optOut, {}, {});
+    // A reply that is no stop request does not need the list, so it is handled and logged.
+    EXPECT_EQ(errorOf([&] { handler.handle({kNoon, "+919800000001", "hello"}, "COM1"); }), QString("<no error>"));
+    EXPECT_EQ(RepliesLog(logPath()).readNewestFirst().size(), 1);
     EXPECT_TRUE(errorOf([&] { handler.handle({kNoon, "+919800000001", "STOP"}, "COM1"); }).contains(optOut));
 }
 
